The "Весь сон" window stays open while the user goes on working, yet the tests only check one reading per window. They do not check what a later report shows after more typing, a new moment, books switched on or off, or a changed word list, so a window that kept stale data would pass. Add tests that take a second reading after each of these changes. They should check that the new report matches the current state, and that after more typing a symbol's link leads to its section in the new report. Existing checks must remain.

The fixture can already support a second reading, because `books` and `resolver` are ordinary members that a test can change between readings. The two existing tests do not use this. One types "Змеи у реки" into a fresh window, and the other sets "Ничего не снилось." and presses Ctrl+Enter once. A window that read its books or its word list once and kept them would satisfy both.

This matters because the window is built to stay open. Its header says that the report follows the last change of the text or the moment after a pause. It also says that the context supplies the books with their current enabled states and the resolver over the current word list. Those are promises about the second reading at least as much as about the first, so I want one test for each thing that can change.

The setup comes first. Typing currently takes a `findChild` for "DreamText", a null check, `setFocus` and a `sendKeyEvent`, all written out in the first test. A test of further typing needs that sequence twice, so I move it into a `typeText` helper on the fixture. The phrase still goes in as one key event, and the pointer is still asserted.

Ctrl+Enter needs the same treatment. The second test prepares the resolver, finds the edit and sends the key, and most of the new tests want exactly that. `readNow` does all three, and it also asserts the pointer, which the second test passes to `keyClick` unchecked today. Preparing now happens after `setDreamText` instead of before it. That should not matter, because no events are processed between the two calls and the index is still ready when the key arrives.

An `ASSERT_TRUE` inside a helper only returns from the helper, so the calling test would carry on after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The alternative is a helper that returns the edit and leaves the check to every caller, but that brings back the repetition I am trying to remove.

For the books I add a second one to the fixture, switched off, whose only article is "Река – к парому.". With a single book, switching it off would leave Река without any interpretation, and I would be guessing how the window words that case. With two books I can turn the first off and the second on, and Река keeps a section throughout. Since the second book starts disabled, the existing tests should see the same reports as before.

The strings for the negative checks need some care. The report also carries weekday, day and lunar texts, and an everyday word such as "дороге" could plausibly turn up in one of them. So I look for "Длинная строка" from the first book and "парому" from the second, which are very unlikely in a calendar meaning. On the first reading "Длинная строка" must be present and "парому" absent, and after the switch the other way round. A window holding on to its first list of books would fail both checks of the second reading.

The typing test starts with "Река" and waits for "Символы сна: Река". It then types " и змея", so the edit holds "Река и змея". Straight afterwards the report must still list only Река, because the pause has not passed. After the wait the symbols must be Река, Змея in that order, and `reportShown` must have fired twice in total. The existing test already establishes that one pause gives one signal, so two pauses giving two follows from the same rule.

The same test then clicks inside "змея" and expects the cursor at `sectionStarts[1]`. In the first report there was no such section, so links or starts left over from that report could not give the right answer. I assert that there are two section starts before indexing, so a wrong report fails cleanly instead of reading past the end. The lower-case "змея" is looked up with `indexOf`, in the same way as the existing test finds "реки", and should first occur in the dream's own text.

For the moment, the fixture's window is set to 9 April 2024, and the first test already expects "День недели: Вторник" for it. Moving to 10 April must give "День недели: Среда" without any key press, because the documented pause covers the moment as well as the text. I also check that the Tuesday line is gone and that the symbols are still Змея, Река. A report that appended to the old one, or lost the dream on a date change, would then be caught.

For the word list, the test begins with a resolver over Река alone and the text "Змея и река". The first reading must find only Река. Then the test puts a resolver over Змея and Река in its place and calls `analyse`. If the window held on to the first resolver, the symbols would stay at Река and the wait for "Символы сна: Змея, Река" would time out.

I leave the new resolver unprepared on purpose. The header says that an index not yet built is built on a worker thread and that the report follows. After a first reading with a ready index, a window might wrongly assume that everything is ready from then on. Asserting that `isPrepared` is false before `analyse` makes sure this path is the one being exercised. Because this reading is asynchronous, the test calls `analyse` directly and waits, whereas `readNow` would prepare the index itself.

Building a resolver now happens in three places, once in the fixture's initialiser and twice in that test, so a small `resolverOver` helper takes the headwords and supplies the system dictionary. The new tests use "Река", "река", "Змея" and "змея", which equal the headwords apart from letter case. They therefore do not depend on which inflected forms the installed dictionary knows, and only the first test still needs it to be available.

Several comments have to follow. The comment on the books says there is one, the comment on the resolver only mentions preparing it, and the opening line of the file describes only the first report. I update all three. I do not test whether switching a book triggers a report by itself, since nothing promises that. The books test presses Ctrl+Enter for each reading, and what it pins down is that the reading uses the current books.

@@ -1,4 +1,5 @@
-// The "Весь сон" window: the report after a pause in typing, links to the sections, copy.
+// The "Весь сон" window: the report after a pause in typing, later reports with the current text,
+// moment, books and word list, links to the sections, copy.
 #include "books/word_forms.h"
 #include "dream/dream_window.h"
 #include "viewer/book_fakes.h"
@@ -48,6 +49,33 @@
         return QTest::qWaitFor(
             [&] { return QString::fromStdU16String(window.report().text).contains(containing); },
             10000);
+    }
+
+    // Types the whole phrase into the dream's text in one key event, at the text cursor.
+    static void typeText(DreamWindow &window, const QString &phrase)
+    {
+        auto *text = window.findChild<QPlainTextEdit *>("DreamText");
+        ASSERT_TRUE(text);
+        text->setFocus();
+        QTest::sendKeyEvent(QTest::Click, text, Qt::Key_unknown, phrase, Qt::NoModifier);
+    }
+
+    // Reads the dream with Ctrl+Enter. The current resolver is prepared first, so the report is
+    // complete on return, with no wait.
+    void readNow(DreamWindow &window)
+    {
+        resolver->prepare();
+        auto *text = window.findChild<QPlainTextEdit *>("DreamText");
+        ASSERT_TRUE(text);
+        QTest::keyClick(text, Qt::Key_Return, Qt::ControlModifier);
+    }
+
+    // A resolver over these headwords, its index not built yet.
+    static std::shared_ptr<const kelmor::books::FormResolver>
+    resolverOver(const QStringList &headwords)
+    {
+        return std::make_shared<const kelmor::books::FormResolver>(
+            headwords, kelmor::books::WordForms::systemDictionary());
     }
 
     // Aims halfway between this character's cursor rectangle and the next one's left edge, at the
@@ -70,18 +98,18 @@
         QApplication::sendEvent(vp, &release);
     }
 
-    // One book. Змея cross-references Огонь, which has no section in the report, and Река's text
-    // runs over three lines.
+    // Two books, the second switched off. In the first, Змея cross-references Огонь, which has no
+    // section in the report, and Река's text runs over three lines.
     std::vector<kelmor::viewer::InterpretationBook> books{
         fakeBook(u"Сонник", 0x0000FF,
                  {{u"Змея", u"Змея – к мудрости.", u"Огонь."},
                   {u"Река", u"Река – к дороге.\r\nДлинная строка.\r\nЕщё строка.", {}}}),
+        fakeBook(u"Второй сонник", 0x008000, {{u"Река", u"Река – к парому.", {}}}, false),
     };
-    // Shared, so a test can prepare it while the window reads it through its context.
+    // Shared, so a test can prepare it, or put another in its place, while the window reads it
+    // through its context.
     std::shared_ptr<const kelmor::books::FormResolver> resolver =
-        std::make_shared<const kelmor::books::FormResolver>(
-            QStringList{QStringLiteral("Змея"), QStringLiteral("Река")},
-            kelmor::books::WordForms::systemDictionary());
+        resolverOver(QStringList{QStringLiteral("Змея"), QStringLiteral("Река")});
 };
 
 TEST_F(DreamWindowTest, ReportFollowsAPauseInTypingAndItsLinksLeadToTheSections)
@@ -89,12 +117,7 @@
     ASSERT_TRUE(resolver->forms()->isAvailable());
     auto window = makeWindow();
     QSignalSpy shown(window.get(), &DreamWindow::reportShown);
-    auto *text = window->findChild<QPlainTextEdit *>("DreamText");
-    ASSERT_TRUE(text);
-    text->setFocus();
-    // The whole phrase is typed in one key event.
-    QTest::sendKeyEvent(QTest::Click, text, Qt::Key_unknown, QStringLiteral("Змеи у реки"),
-                        Qt::NoModifier);
+    ASSERT_NO_FATAL_FAILURE(typeText(*window, QStringLiteral("Змеи у реки")));
     // Nothing is read while the user types; the index is built off the window's thread first.
     EXPECT_TRUE(window->report().text.empty());
     ASSERT_TRUE(waitForReport(*window, QStringLiteral("Символы сна: Змея, Река")));
@@ -134,12 +157,8 @@
 TEST_F(DreamWindowTest, NoSymbolSaysSoAndCtrlEnterReadsAtOnce)
 {
     auto window = makeWindow();
-    // Prepared here, so the read started by Ctrl+Enter can complete before the status is checked,
-    // with no wait.
-    resolver->prepare();
     window->setDreamText(QStringLiteral("Ничего не снилось."));
-    auto *text = window->findChild<QPlainTextEdit *>("DreamText");
-    QTest::keyClick(text, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(readNow(*window));
     EXPECT_EQ(window->statusText(),
               "В тексте не найдено ни одного символа из включённых сонников.");
     EXPECT_TRUE(window->view()->plainText().contains("Символы сна: не найдены"));
@@ -148,4 +167,64 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(DreamWindowTest, FurtherTypingGivesOneMoreReportWithItsOwnSections)
+{
+    auto window = makeWindow();
+    QSignalSpy shown(window.get(), &DreamWindow::reportShown);
+    ASSERT_NO_FATAL_FAILURE(typeText(*window, QStringLiteral("Река")));
+    ASSERT_TRUE(waitForReport(*window, QStringLiteral("Символы сна: Река")));
+    ASSERT_NO_FATAL_FAILURE(typeText(*window, QStringLiteral(" и змея")));
+    // The first report stays until the pause has passed.
+    EXPECT_EQ(window->report().symbols, (std::vector<QString>{"Река"}));
+    ASSERT_TRUE(waitForReport(*window, QStringLiteral("Символы сна: Река, Змея")));
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(window->view()->plainText(), QString::fromStdU16String(window->report().text));
+    // The new mark leads to a section that the first report did not have.
+    ASSERT_EQ(window->report().sectionStarts.size(), 2u);
+    clickAt(*window, int(window->view()->plainText().indexOf("змея")) + 1);
+    EXPECT_EQ(window->view()->textCursor().position(), window->report().sectionStarts[1]);
+}
+
+TEST_F(DreamWindowTest, ChangedMomentGivesANewReportOfTheSameDream)
+{
+    auto window = makeWindow();
+    window->setDreamText(QStringLiteral("Змея и река"));
+    ASSERT_NO_FATAL_FAILURE(readNow(*window));
+    EXPECT_TRUE(window->view()->plainText().contains("День недели: Вторник"));
+    // No key is pressed: a change of the moment is followed by a report as typing is.
+    window->setMoment(QDateTime(QDate(2024, 4, 10), QTime(7, 30)));
+    ASSERT_TRUE(waitForReport(*window, QStringLiteral("День недели: Среда")));
+    EXPECT_FALSE(window->view()->plainText().contains("День недели: Вторник"));
+    EXPECT_EQ(window->report().symbols, (std::vector<QString>{"Змея", "Река"}));
+}
+
+TEST_F(DreamWindowTest, EachReadingTakesTheBooksEnabledThen)
+{
+    auto window = makeWindow();
+    window->setDreamText(QStringLiteral("Река"));
+    ASSERT_NO_FATAL_FAILURE(readNow(*window));
+    EXPECT_TRUE(window->view()->plainText().contains("Длинная строка"));
+    EXPECT_FALSE(window->view()->plainText().contains("парому"));
+    books[0].enabled = false;
+    books[1].enabled = true;
+    ASSERT_NO_FATAL_FAILURE(readNow(*window));
+    EXPECT_FALSE(window->view()->plainText().contains("Длинная строка"));
+    EXPECT_TRUE(window->view()->plainText().contains("парому"));
+}
+
+TEST_F(DreamWindowTest, ChangedWordListIsIndexedAndReadInAnOpenWindow)
+{
+    resolver = resolverOver(QStringList{QStringLiteral("Река")});
+    auto window = makeWindow();
+    window->setDreamText(QStringLiteral("Змея и река"));
+    ASSERT_NO_FATAL_FAILURE(readNow(*window));
+    EXPECT_EQ(window->report().symbols, (std::vector<QString>{"Река"}));
+    // The new list's index is not built yet, so the report follows after the worker thread.
+    resolver = resolverOver(QStringList{QStringLiteral("Змея"), QStringLiteral("Река")});
+    ASSERT_FALSE(resolver->isPrepared());
+    window->analyse();
+    ASSERT_TRUE(waitForReport(*window, QStringLiteral("Символы сна: Змея, Река")));
+    EXPECT_EQ(window->statusText(), "Символов сна: 2");
+}
+
 } // namespace
